Two sections of a style can carry the same title, and the section menu then shows rows that read exactly alike. The closed box is no better: it shows the same label whichever of those sections is current. Please number titles that repeat, in the order of the sections, so that the user can tell them apart both in the menu and in the closed box. The number must stay readable when a long title is cut, and must not make a row read like another section's title. Sections without a title count as repeats too. Titles that occur once, and the tool tips, should stay as they are.

`showSections` turns each title into one line with `oneLine`, cuts that line to `widestItem` pixels and adds it as an item. Nothing in that loop looks at the other titles. If a style has the titles "Reset", "Colours" and "Reset", the items are "Reset", "Colours" and "Reset", and the tool tips of the first and third items are the same as well. The user can only go by the position in the list.

The closed box has the same problem. `paintEvent` draws `option.currentText`, cut at the right, so sections 0 and 2 of that example both give the label "Reset". After a pick, the label does not confirm which of the two sections is current. The `select` handler receives a position and not a title, so the program itself keeps the sections apart. Only the displayed text is ambiguous, and the fix therefore belongs in this box.

I want to number every occurrence of a repeated title, including the first. The example then gives "Reset (1)", "Colours" and "Reset (2)". Numbering only the later occurrences would leave a plain "Reset" in the closed box, and that label would not tell the user that another section has the same title. A title that occurs once gets an empty mark, and its item text comes out as it does today.

The comparison should use the result of `oneLine`, not the raw strings. A title with a line break and one with a blank in the same place are different `std::string` values, but they become the same line on the screen. Since the user sees the line, the line has to decide what counts as a repeat. So I collect all the lines first, compute the marks from them in `marksOf`, and only then add the items.

A plain counter can create a new ambiguity. With the titles "Reset", "Reset" and "Reset (1)", simple numbering would call the first section "Reset (1)", which is already the title of the third. `marksOf` therefore passes over any number whose result equals an existing line. The two repeated sections become "Reset (2)" and "Reset (3)", and the third keeps its own title. The numbers then do not start at 1, but no two sections have the same full text, and that matters more.

Empty titles need a decision as well. Two sections without a title are two blank rows today, which is the least helpful case of all. They go through the same count and become "(1)" and "(2)", without the leading blank that separates a number from a title. A single empty title still gives an empty item, because it is not a repeat.

The number is only useful if it survives the cutting. Items are cut in the middle, so a number at the end would mostly survive there, but the closed box uses `Qt::ElideRight`, which removes the end first. If I only appended the number to the item text, a long repeated title would lose it in the closed box. The cutting therefore has to treat the title and the mark separately: `cutBeforeMark` reserves the width of the mark, cuts the title to the remaining width and appends the mark whole.

Suppose the edit field is 140 pixels wide and the mark takes 20 pixels. Today the whole text is cut to 136 pixels, so two sections with the same long title end in the same ellipsis. With the new code the title is cut to 116 pixels, and " (1)" or " (2)" follows the ellipsis. With an empty mark the reserved width is 0, so the label of an unrepeated title is cut to 136 pixels exactly as before.

`paintEvent` has to know which part of `option.currentText` is the mark. Searching the text for a trailing number in brackets would be wrong, because a real title such as "Reset (1)" can end that way. I store the mark with the item under `markRole` and chop its length from the current text. Only numbered items get this data. For any other item, and when there is no current item, `currentData(markRole).toString()` is an empty string and nothing is chopped. Storing it in the item also means that the class needs no further member.

The check against `shownTitles` can stay as it is. The marks depend on nothing but the titles, so an unchanged list needs no new marks. When a second "Reset" is added, the list differs, all items are rebuilt, and the first one changes from "Reset" to "Reset (1)" at the same time. The comment above that check speaks of equal titles, which would now be easy to confuse with repeated titles, so I reword it to speak of the list. The tool tip keeps the title alone. Two long titles that differ only in the part cut from the middle are not repeats, and the tool tip still distinguishes them.

Type-ahead benefits from the numbers. `searchOn` passes a blank to the view's `keyboardSearch`, which probably matches against the start of the item text. Typing "reset (2" should then reach the second section, because the blank before the number is part of the text. This deserves a short comment there, but no change in behaviour. I still have to check whether any code outside this class reads the item texts, since a repeated title now has its number in them.

Tests should pin down the item texts for "Reset", "Colours", "Reset", for the case where "Reset (1)" is itself a title, and for two empty titles beside a single one. They should also confirm that unrepeated titles keep their item text, that tool tips carry no number, and that the marks follow when a repeat is added or removed. For the cutting, a test can use a repeated title far wider than 400 pixels and check that each item still ends in its number. The closed label is harder to test because it is only painted, but two renderings of the box with the two repeats current should differ.

@@ -4,7 +4,8 @@
  * and its tool tip. `showPopup` sets `isOpen` and `hidePopup` clears it, so `leave` follows only a
  * popup that was shown, and comes after the pick in it is reported. `sinceTyped` times type-ahead
  * in the closed box, so a space typed during a search keeps searching rather than opening the
- * popup. Wheel turns are ignored.
+ * popup. Wheel turns are ignored. Titles that read the same are numbered in the order of their
+ * sections, and the number stays whole where the title is cut, in the popup and in the closed box.
  */
 #include "windows/section_menu_box.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <map>
 #include <utility>
 
 namespace tessaril {
@@ -25,6 +27,37 @@
 
 constexpr int boxWidth = 170;   // pixels
 constexpr int widestItem = 400; // of the popup
+
+/// Under which an item of a repeated title keeps its mark, the end of the item's text.
+constexpr int markRole = Qt::UserRole;
+
+/// What tells each of `lines` from its equals: " (1)", " (2)" and so on in their order, or nothing
+/// for a line that is there once. A number that would make up another of the lines is passed over.
+std::vector<QString> marksOf(const std::vector<QString>& lines) {
+    std::map<QString, int> counts;
+    for (const QString& line : lines) ++counts[line];
+
+    std::map<QString, int> lastNumbers;
+    std::vector<QString> marks;
+    marks.reserve(lines.size());
+    for (const QString& line : lines) {
+        QString mark;
+        if (counts.at(line) > 1) {
+            int& number = lastNumbers[line];
+            do {
+                mark = QString(line.isEmpty() ? "(%1)" : " (%1)").arg(++number);
+            } while (counts.count(line + mark) > 0);
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+/// `title` and `mark` in `width` pixels, for which only the title is cut.
+QString cutBeforeMark(const QFontMetrics& metrics, const QString& title, const QString& mark,
+                      Qt::TextElideMode mode, int width) {
+    return metrics.elidedText(title, mode, width - metrics.horizontalAdvance(mark)) + mark;
+}
 
 } // namespace
 
@@ -37,16 +70,22 @@
 }
 
 void SectionMenuBox::showSections(const std::vector<std::string>& titles, std::size_t current) {
-    // Equal titles skip the rebuild, so the items stay as they are.
+    // An unchanged list skips the rebuild, so the items stay as they are, with their numbers.
     if (titles != shownTitles) {
         shownTitles = titles;
         clear();
-        for (const std::string& title : titles) {
-            const QString line = oneLine(title);
-            // Items are cut in the middle to 400 pixels, keeping a title's start and end; the tool
-            // tip holds the whole title.
-            addItem(fontMetrics().elidedText(line, Qt::ElideMiddle, widestItem));
-            setItemData(count() - 1, toolTipText(line), Qt::ToolTipRole);
+        // Titles are compared as they are shown, each on one line.
+        std::vector<QString> lines;
+        lines.reserve(titles.size());
+        for (const std::string& title : titles) lines.push_back(oneLine(title));
+        const std::vector<QString> marks = marksOf(lines);
+        for (std::size_t item = 0; item < lines.size(); ++item) {
+            // Items are cut in the middle to 400 pixels, keeping a title's start and end and the
+            // whole number after it; the tool tip holds the whole title, without the number.
+            addItem(cutBeforeMark(fontMetrics(), lines[item], marks[item], Qt::ElideMiddle,
+                                  widestItem));
+            setItemData(count() - 1, toolTipText(lines[item]), Qt::ToolTipRole);
+            if (!marks[item].isEmpty()) setItemData(count() - 1, marks[item], markRole);
         }
     }
     setCurrentIndex(static_cast<int>(current));
@@ -89,6 +128,7 @@
     // The search starts from the view's current item, so that item is first set to the box's
     // current one.
     view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    // The items' texts are searched, so this may be the blank before a repeated title's number.
     view()->keyboardSearch(" ");
     const int found = view()->currentIndex().row();
     // No match, or a match on the same section, picks nothing.
@@ -112,9 +152,12 @@
     const QRect place =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The label is cut at the right to fit the edit field, less 4 pixels, so a long title ends in
-    // an ellipsis inside the field.
+    // an ellipsis inside the field. The number of a repeated title follows the ellipsis, or the
+    // closed box would look the same for each of its sections.
+    const QString mark = currentData(markRole).toString();
+    const QString title = option.currentText.chopped(mark.size());
     option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideRight, place.width() - 4);
+        cutBeforeMark(fontMetrics(), title, mark, Qt::ElideRight, place.width() - 4);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
